The pair tests change only one word of 0.1 at a time, so the word on the other side of the boundary is always the same in its page and in the file. A write that takes a stale neighbour word would therefore pass unnoticed. The pair e between blocks 3 and 4 is never changed at all.

Please cover changes to e, changes to both words of a pair, and a change in block 3 that touches both pairs. The tests should also control which block is written first. Every existing case must stay, with expected bytes still written by hand.

The present `kChanges` table has four rows, and all of them concern 0.1. Two rows put 12345678 into block 2 word 18, and two put 40490000 into block 3 word 5. Each is tried once with the neighbouring block in the pool and once with it only in the file. The test computes its two slot positions from fixed numbers, `17 * word_bytes` and `f.block_bytes() + 4 * word_bytes`, so it can describe no other boundary.

The weakness is in what those rows can tell apart. The header of `BLKFIX` says that a write takes the neighbour's word from its page when the pool holds the block, and from the file otherwise. With only one word changed, the neighbour's page and its file block hold the same word. The rows with the neighbour in the pool and the rows with it in the file therefore expect identical bytes, and a converter that always read the file would pass all four.

Changing both words separates the two sources. Suppose 0.1 becomes 40490000 12345678 with both pages modified, and only block 2 is written. In the 4-byte big-endian file the two slots must then hold 40490000 and 12345678. A converter that used the stale file word would leave 3FB99999 in the first slot. No present row can express this, because `Change` has room for only one `block`, `word` and `value`.

The second gap is e, whose first word is block 3 word 10 and whose second is block 4 word 5. For block 4 the words in front have to be counted back through two blocks, not one. The image test reads and rewrites e, but nothing gives it a new value, so a mistake in placing its changed part would go unseen.

The third gap is the middle block. Block 3 takes part in both pairs, so one write of it must bring both block 2 and block 4 up to date. A converter that handled only one end of a block would fail only when both ends have changed. Block 3 is the only block in these images that can show that.

I describe a changed pair by the places of its two words, an optional new value for each, and the slot bytes per image. A `Change` then holds one or more such pairs, whether the neighbours are in the pool, and the blocks to write in order. This also removes a duplication, since the in-pool and in-file rows now share one set of bytes instead of repeating it.

I considered computing the expected slots from the two native words and the file type. That would shorten the table, but it would put a second converter into the test, and the two could share a mistake. The images are made by hand for this reason, so the new bytes are literals as well. For example, e with a new first word is 4005BF0A 12345678, which a little-endian X stores as 785634120ABF0540 followed by zeros.

Controlling the write order needs a small addition to the fixture. `write_back` goes through the pages in page order and writes every modified one, so a test cannot stop after one block. I give it an optional block number, with 0 meaning every block, so the existing call keeps its meaning. The selection compares `page_block`, which is the number the function already passes to `BLKWRT`.

When the neighbours are in the pool, the test fetches the pairs' blocks, changes all the words, and then writes only the blocks named. The file must already be complete at that point, although a changed neighbour may still be marked modified. Next the test writes whatever is left and compares the file again, which shows that the later write does not undo the earlier one. For the present one-word rows the second write finds nothing modified, so the extra comparison costs little.

When the neighbours are only in the file, the unit's pages are forgotten before each block is changed, so each block is written alone. With both words changed, this tests the rule that a dropped block's word survives in the file. After block 2 is written the pair is 3FB99999 12345678. Block 3 is then read back, given 40490000 and written, and the file must hold 40490000 12345678. The reverse order has to give the same bytes.

One further row changes all four words in the pool and writes only blocks 2 and 4. Block 3 then has both of its parts patched in the file by its neighbours while its own page is still unwritten. This checks that the second patch keeps the first. The later write of block 3 must again leave the file unchanged.

The image test gains the unchanged counterpart. It marks all three blocks modified, writes them one at a time from either end, and compares the file after every single write. Nothing has changed in the pages, so each write must reproduce the bytes that were there. The present check writes all the blocks before it looks, so it could miss a damaged neighbour that is repaired by that neighbour's own write.

Slot positions and native word positions now come from one function, since both count words from the start of block 2. For block 3 word 5 the index is 22. In a 4-byte file that is byte 88, the same as the present `f.block_bytes() + 4 * word_bytes` with blocks of 72 bytes. The native expectation used the same arithmetic inline, so the two can no longer drift apart.

The four existing row names and their expected bytes stay as they are, and the final read of blocks 4, 3 and 2 from the file still compares every native word. The only new header is `<optional>`. The lambda that puts the words of one block into its page captures the pairs by an initialised reference, because capturing a structured binding directly depends on the language version.

@@ -22,6 +22,9 @@
 //
 // In the images a word "w*n" stands for the file word w n times. The file's block 1 is zeros:
 // these tests never read it.
+//
+// The pairs across the boundaries are 0.1 (block 2 word 18, block 3 word 5) and e (block 3 word
+// 10, block 4 word 5); block 3 has a part in both.
 
 #include "dbio/block_walk.h"
 
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,15 @@
 constexpr int32_t kUnit = 1;
 constexpr int32_t kBlockWords = 18;
 constexpr int32_t kFirstBlock = 2, kBlocks = 4;
+
+// A word of blocks 2 to 4: its block and its number there, from 1.
+struct Place {
+  int32_t block, word;
+};
+// Its index in the words of the three blocks.
+constexpr std::size_t word_index(const Place& at) {
+  return static_cast<std::size_t>((at.block - kFirstBlock) * kBlockWords + at.word - 1);
+}
 
 constexpr int32_t chars(const char (&four)[5]) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(four[0])) |
@@ -210,11 +223,18 @@
     }
     return words;
   }
-  // Writes every modified page of the unit back, as the pool does when it reuses a page.
-  void write_back() {
+  // Gives the word at `at` a new value in its block's page.
+  void change(const Place& at, int32_t value) {
+    db.ctx.W(page(at.block) + at.word - 1) = value;
+    dbio::PAGMOD(db.ctx, kUnit, at.block);
+  }
+  // Writes modified pages of the unit back, as the pool does when it reuses a page: the page of
+  // block `only`, or every one (0).
+  void write_back(int32_t only = 0) {
     auto& s = db.ctx.sysfil;
     for (int32_t p = 1; p <= s.NOFP; ++p) {
       if (dbio::page_unit(db.ctx, p) != -kUnit) continue;
+      if (only != 0 && dbio::page_block(db.ctx, p) != only) continue;
       dbio::page_unit(db.ctx, p) = kUnit;
       dbio::BLKWRT(db.ctx, kUnit, dbio::page_block(db.ctx, p), dbio::page_buffer(db.ctx, p), kBlockWords, s.BASEXB);
     }
@@ -254,38 +274,78 @@
   for (int32_t b : {3, 2, 4}) dbio::PAGMOD(f.db.ctx, kUnit, b);
   f.write_back();
   EXPECT_EQ(f.file_blocks(), before);
+
+  // One block at a time, from either end: no write disturbs a neighbour's part of a pair.
+  for (const auto& order : {Words{2, 3, 4}, Words{4, 3, 2}}) {
+    for (int32_t b : order) dbio::PAGMOD(f.db.ctx, kUnit, b);
+    for (int32_t b : order) {
+      f.write_back(b);
+      EXPECT_EQ(f.file_blocks(), before) << "after the write of block " << b;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PairImages, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One half of 0.1 changed in its page and written back, with the block that holds the other half
-// in the pool or only in the file: both blocks' parts of the pair must be the new pair's bytes.
+// A pair across a boundary with one or both of its words changed.
+struct NewPair {
+  Place at[2];                      // its first and its second word
+  std::optional<int32_t> value[2];  // their new values; none for a word that stays
+  // The new bytes of the two places in each image (kImages order).
+  const char* slots[std::size(kImages)][2];
+};
+
+// Words of one or both pairs changed in their pages and blocks written back: both blocks' parts
+// of each pair must be the new pair's bytes.
 struct Change {
   const char* name;
-  int32_t block, word;  // the half changed
-  uint32_t value;
-  bool neighbour_in_pool;
-  // The new bytes of block 2's word 18 and block 3's word 5 in each image (kImages order).
-  const char* slots[std::size(kImages)][2];
+  std::vector<NewPair> pairs;
+  // True: the pairs' blocks are in the pool, and all changed before the first write. False: each
+  // block is changed and written as the only one in the pool, its neighbours only in the file.
+  bool neighbours_in_pool;
+  std::vector<int32_t> writes;  // the blocks written, in this order
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-// First word 12345678: 0.1 becomes 3FB99999 12345678. Second word 40490000: 40490000 9999999A.
+// First word 12345678: 0.1 becomes 3FB99999 12345678, e 4005BF0A 12345678. Second word 40490000:
+// 40490000 9999999A and 40490000 8B145769. Both words: either pair becomes 40490000 12345678.
 constexpr const char* kZero = "0000000000000000";
+const NewPair kTenthFirst = {{{2, 18}, {3, 5}}, {bits(0x12345678), std::nullopt},
+     {{"3FB99999", "12345678"}, {"3FB99999", "12345678"}, {"3FB9999912345678", kZero}, {"3FB9999912345678", kZero},
+      {kZero, "785634129999B93F"}, {"785634129999B93F", kZero}}};
+const NewPair kTenthSecond = {{{2, 18}, {3, 5}}, {std::nullopt, bits(0x40490000)},
+     {{"40490000", "9999999A"}, {"40490000", "9999999A"}, {"404900009999999A", kZero}, {"404900009999999A", kZero},
+      {kZero, "9A99999900004940"}, {"9A99999900004940", kZero}}};
+const NewPair kTenthBoth = {{{2, 18}, {3, 5}}, {bits(0x12345678), bits(0x40490000)},
+     {{"40490000", "12345678"}, {"40490000", "12345678"}, {"4049000012345678", kZero}, {"4049000012345678", kZero},
+      {kZero, "7856341200004940"}, {"7856341200004940", kZero}}};
+const NewPair kEFirst = {{{3, 10}, {4, 5}}, {bits(0x12345678), std::nullopt},
+     {{"4005BF0A", "12345678"}, {"4005BF0A", "12345678"}, {"4005BF0A12345678", kZero}, {"4005BF0A12345678", kZero},
+      {kZero, "785634120ABF0540"}, {"785634120ABF0540", kZero}}};
+const NewPair kESecond = {{{3, 10}, {4, 5}}, {std::nullopt, bits(0x40490000)},
+     {{"40490000", "8B145769"}, {"40490000", "8B145769"}, {"404900008B145769", kZero}, {"404900008B145769", kZero},
+      {kZero, "6957148B00004940"}, {"6957148B00004940", kZero}}};
+const NewPair kEBoth = {{{3, 10}, {4, 5}}, {bits(0x12345678), bits(0x40490000)},
+     {{"40490000", "12345678"}, {"40490000", "12345678"}, {"4049000012345678", kZero}, {"4049000012345678", kZero},
+      {kZero, "7856341200004940"}, {"7856341200004940", kZero}}};
+
 const Change kChanges[] = {
-    {"first_word_next_block_in_pool", 2, 18, 0x12345678, true,
-     {{"3FB99999", "12345678"}, {"3FB99999", "12345678"}, {"3FB9999912345678", kZero}, {"3FB9999912345678", kZero},
-      {kZero, "785634129999B93F"}, {"785634129999B93F", kZero}}},
-    {"first_word_next_block_in_the_file", 2, 18, 0x12345678, false,
-     {{"3FB99999", "12345678"}, {"3FB99999", "12345678"}, {"3FB9999912345678", kZero}, {"3FB9999912345678", kZero},
-      {kZero, "785634129999B93F"}, {"785634129999B93F", kZero}}},
-    {"second_word_block_in_front_in_pool", 3, 5, 0x40490000, true,
-     {{"40490000", "9999999A"}, {"40490000", "9999999A"}, {"404900009999999A", kZero}, {"404900009999999A", kZero},
-      {kZero, "9A99999900004940"}, {"9A99999900004940", kZero}}},
-    {"second_word_block_in_front_in_the_file", 3, 5, 0x40490000, false,
-     {{"40490000", "9999999A"}, {"40490000", "9999999A"}, {"404900009999999A", kZero}, {"404900009999999A", kZero},
-      {kZero, "9A99999900004940"}, {"9A99999900004940", kZero}}},
+    {"first_word_next_block_in_pool", {kTenthFirst}, true, {2}},
+    {"first_word_next_block_in_the_file", {kTenthFirst}, false, {2}},
+    {"second_word_block_in_front_in_pool", {kTenthSecond}, true, {3}},
+    {"second_word_block_in_front_in_the_file", {kTenthSecond}, false, {3}},
+    {"later_pair_first_word_next_block_in_pool", {kEFirst}, true, {3}},
+    {"later_pair_first_word_next_block_in_the_file", {kEFirst}, false, {3}},
+    {"later_pair_second_word_block_in_front_in_pool", {kESecond}, true, {4}},
+    {"later_pair_second_word_block_in_front_in_the_file", {kESecond}, false, {4}},
+    {"both_words_block_in_front_written", {kTenthBoth}, true, {2}},
+    {"both_words_next_block_written", {kTenthBoth}, true, {3}},
+    {"both_words_block_in_front_dropped_first", {kTenthBoth}, false, {2, 3}},
+    {"both_words_next_block_dropped_first", {kTenthBoth}, false, {3, 2}},
+    {"middle_block_neighbours_in_pool", {kTenthSecond, kEFirst}, true, {3}},
+    {"middle_block_neighbours_in_the_file", {kTenthSecond, kEFirst}, false, {3}},
+    {"both_pairs_outer_blocks_written", {kTenthBoth, kEBoth}, true, {2, 4}},
 };
 
 class PairChanges : public ::testing::TestWithParam<std::tuple<Change, size_t>> {};
@@ -295,24 +355,45 @@
   const Image& image = kImages[index];
   PairFile f(image);
   Bytes expected = f.file_blocks();
+  Words words = native_blocks(image.object);
   const std::size_t word_bytes = f.block_bytes() / kBlockWords;
-  const std::size_t slot_at[2] = {17 * word_bytes, f.block_bytes() + 4 * word_bytes};  // block 2 word 18, block 3 word 5
-  for (int k = 0; k < 2; ++k) {
-    const Bytes slot = parse_hex(change.slots[index][k]);
-    ASSERT_EQ(slot.size(), word_bytes);
-    std::copy(slot.begin(), slot.end(), expected.begin() + static_cast<long>(slot_at[k]));
-  }
-
-  const int32_t other = change.block == 2 ? 3 : 2;
-  if (change.neighbour_in_pool) f.page(other);
-  f.db.ctx.W(f.page(change.block) + change.word - 1) = bits(change.value);
-  dbio::PAGMOD(f.db.ctx, kUnit, change.block);
+  for (const NewPair& pair : change.pairs) {
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t at = word_index(pair.at[k]);
+      const Bytes slot = parse_hex(pair.slots[index][k]);
+      ASSERT_EQ(slot.size(), word_bytes);
+      std::copy(slot.begin(), slot.end(), expected.begin() + static_cast<long>(at * word_bytes));
+      if (pair.value[k]) words[at] = *pair.value[k];
+    }
+  }
+
+  // Puts the new words of one block into its page.
+  const auto change_block = [&f, &pairs = change.pairs](int32_t block) {
+    for (const NewPair& pair : pairs) {
+      for (int k = 0; k < 2; ++k) {
+        if (pair.at[k].block == block && pair.value[k]) f.change(pair.at[k], *pair.value[k]);
+      }
+    }
+  };
+  if (change.neighbours_in_pool) {
+    for (const NewPair& pair : change.pairs) {
+      for (const Place& at : pair.at) f.page(at.block);
+    }
+    for (int32_t b = kFirstBlock; b <= kBlocks; ++b) change_block(b);
+  }
+  for (int32_t b : change.writes) {
+    if (!change.neighbours_in_pool) {
+      dbio::forget_unit_pages(f.db.ctx, kUnit);
+      change_block(b);
+    }
+    f.write_back(b);
+  }
+  EXPECT_EQ(f.file_blocks(), expected);
+  // The blocks still modified change nothing more: their parts went out with their neighbours.
   f.write_back();
   EXPECT_EQ(f.file_blocks(), expected);
 
   // Read again, each block from the file.
-  Words words = native_blocks(image.object);
-  words[static_cast<size_t>((change.block - kFirstBlock) * kBlockWords + change.word - 1)] = bits(change.value);
   EXPECT_EQ(f.read({4, 3, 2}), words);
 }
 
